A tutorial request that shows nothing can still disturb a tutorial already on screen. A step request whose key has no registered tutorial, or a home screen request that only hands a later step its control, overwrites the overlay's pointer, caption, angle and activation delay, even though another tutorial may be using them. Such requests should leave those settings as they are. Requests that start a tutorial, or refresh the one that is running, should set them as today. A step request for an unregistered key must still complete, and later steps must still get their control.

The overlay has one pointer and one activation delay, and all tutorials share them. Both entry points that take a step write those settings first, through SetTimeActiveCanvas, InitPointer and SetPointerAngle, and call GetData only at the end of that part of the chain. When the code learns whether the key has a record, the scale, caption, angle and delay of the request are already on the overlay. If another tutorial is running at that moment, it is left with settings that were never meant for it.

The home path has a second form of the same fault. ShowPointer returns without starting anything when step.target is above 0 and the tutorial isn't running. The present comment says that higher indices just give later steps their control, but the chain above it has already replaced the whole pointer setup. The comment describes the right behaviour and the code does more than it says.

Take a step request with the key "NoSuchTutorial", a pointerScale of 2 and a canvasDelay of 0.5 that arrives while the bomb tutorial is on screen. Under the present lines the overlay receives scale 2, delay 0.5, the request's caption and an angle of kFromUpRight or kFromUpLeft, and only then does tutorialRegister come back null. Under the new lines GetData runs first, the null is seen, and the request goes straight to the plain ShowTutorial with its completion. The bomb tutorial keeps its pointer, caption, angle and delay.

For the home screen, take a ShowPointer call with target 1 and angle 90 for ChooseClassicMode while a different tutorial is showing. Today running is false, the angle becomes 90 on the wrong tutorial, and the function then returns. With the change, running and starts are both false, so the pointer setup is skipped, while AssignTarget still stores the control for step 1. If ChooseClassicMode itself is the tutorial on screen, running is true and the pointer is refreshed just as it is now.

I considered saving the overlay's settings and putting them back when nothing is shown, but that would write values only to undo them, and it would need a way to read them all from here. Making the setters themselves refuse to work without a selected record is worse, because features also build their own chains with the pointer setup ahead of GetData, and those chains must keep working. Selecting the record first inside the two entry points touches neither the setters nor those chains.

The step request for an unregistered key must not simply return. Features wait for the completion, and the plain ShowTutorial is probably where the warning is written and the callback run for a missing record, so the early exit forwards onComplete to it. A missing overlay should take the same route, since GetData also selects nothing then. Past that exit tutorialRegister is known to be set, so the condition before AssignTarget only has to check step.target.

In ShowPointer, I name the decision starts, meaning that the tutorial isn't running and step.target is not above 0. The pointer is set up when running is true, or when starts is true and a record was found. AssignTarget stays unconditional, as it is now, and the later return becomes a test of starts, which is the exact opposite of the present condition. A home call for target 0 with an unregistered key therefore still reaches the final ShowTutorial with the same completion, and the only difference is that the pointer is left alone. The description of the call order at the top also has to change, because it puts the pointer setup before GetData.

A test should start one tutorial, note the overlay's timeActiveCanvas and the pointer's state, and then send a step request with an unknown key. Those values should be unchanged and the completion should have run once. A second test should send a home step with target 1 for a tutorial that isn't running, check that the settings are the same, and check that step 1 of that record now has its target. A third should confirm that a repeated home call for the running tutorial still updates the delay and the pointer.

@@ -1,8 +1,10 @@
 /*
  * Connects the features to the tutorial overlay by filling the TutorialLinks and HomeLinks slots
- * with itself. Both entry points set up the pointer on TutorialUI, select a record with GetData,
- * assign the target and then call ShowTutorial, which hands the record over. The setters return
- * the object so they can be chained, and do nothing on the overlay when the scene has none.
+ * with itself. Both entry points select a record with GetData, set up the pointer on TutorialUI,
+ * assign the target and then call ShowTutorial, which hands the record over. The overlay has one
+ * pointer and one delay for all tutorials, so a request that neither starts a tutorial nor
+ * refreshes the running one leaves both alone. The setters return the object so they can be
+ * chained, and do nothing on the overlay when the scene has none.
  * GetData must come before ShowTutorial, which shows whatever was selected last.
  */
 #include "tutorial/TutorialSystem.h"
@@ -77,6 +79,13 @@
 
 void TutorialSystem::ShowTutorial(const TutorialStepRequest& step,
                                   std::function<void()> onComplete) {
+  // The record is selected first: without one nothing is shown, and the pointer and the delay may
+  // belong to a tutorial that is still running. ShowTutorial then only warns and completes.
+  GetData(step.key);
+  if (!tutorialRegister) {
+    ShowTutorial(std::move(onComplete));
+    return;
+  }
   // The hand comes from up and to the right, or from up and to the left for a control near the
   // right edge (the bomb at the end of the powerup bar), so it stays on the screen.
   const GameObject* target = step.target.get();
@@ -85,11 +94,10 @@
   SetTimeActiveCanvas(step.canvasDelay)
       .InitPointer(step.pointerActive, step.pointerScale, step.pointerDistance, step.description,
                    step.sizeEffect, step.offsetX)
-      .SetPointerAngle(nearRightEdge ? kFromUpLeft : kFromUpRight)
-      .GetData(step.key);
+      .SetPointerAngle(nearRightEdge ? kFromUpLeft : kFromUpRight);
   // The target goes to step 0, and must be in place before the tutorial is shown. Without one the
   // record keeps the target it has.
-  if (tutorialRegister && step.target) AssignTarget(step.key, 0, step.target.get());
+  if (step.target) AssignTarget(step.key, 0, step.target.get());
   ShowTutorial(std::move(onComplete));
 }
 
@@ -101,14 +109,17 @@
   // Whether this same tutorial is already on screen; if so, the call only refreshes its pointer
   // and target.
   const bool running = ui->IsShowing() && ui->currentInfor && ui->currentInfor->Key == key;
-  SetTimeActiveCanvas(step.activeDelay)
-      .InitPointer(true, step.scale, 1, step.text, kHomeRingSize, 0)
-      .SetPointerAngle(step.angle)
-      .GetData(key)
-      .AssignTarget(key, step.target, step.pointAt);
-  // Only a call for target 0 starts the tutorial. Higher indices just give later steps their
-  // control.
-  if (running || step.target > 0) return;
+  // Only a call for target 0 starts the tutorial. Before it runs, higher indices just give later
+  // steps their control.
+  const bool starts = !running && step.target <= 0;
+  GetData(key);
+  // Another tutorial may be using the pointer, so it is set up only when this one is shown.
+  if (running || (starts && tutorialRegister))
+    SetTimeActiveCanvas(step.activeDelay)
+        .InitPointer(true, step.scale, 1, step.text, kHomeRingSize, 0)
+        .SetPointerAngle(step.angle);
+  AssignTarget(key, step.target, step.pointAt);
+  if (!starts) return;
   const bool modes = static_cast<TutorialKey>(step.key) == TutorialKey::ChooseClassicMode;
   // `modes` is copied because this may run after `step` is gone.
   ShowTutorial([modes] {
